When an added variant or the envelope is shown, bars and plate elements that all of its load schemes switch off are still treated as present, and the node fixities still hold support components that none of those schemes keep. The active support directions already follow the schemes, so the same picture contradicts itself. Bars, elements and fixities of added variants and the envelope should obey the same rule: something is off when every scheme the variant stands on switches it off, and stays when one scheme keeps it. Base variants and mode shapes should show what they show today.

The function loadSwitches works with two different ideas of what the shown variant is. The support directions go through activeSupportDirections, which asks schemesOfShownVariant for the load schemes and marks a direction idle when all of them switch it off. The fixities, the bars and the plate elements instead compare the scheme number of each record directly with CurrentVariant[0].

That direct comparison is right for a base variant, because its number is also its scheme number. It cannot work for the other two cases. The envelope has the number 0 and an added variant has a number above schemeCount, while the records of .ZMP, .ZMC and .ZME carry the number of a load scheme. Such a variant therefore matches no record, and every flag stays clear.

The result is more than an omission, because two tables filled by the same function disagree. Take an added variant made of schemes 1 and 3, where both schemes switch off the first component of one support. SupportDirectionActive gets 0 for that direction. NodeFixity is rebuilt from the support records, no switch record carries the variant's own number, and so the component keeps the value from s.fixed.

I want one rule for all four tables, and the rule already exists in the support directions: an item is off only when every scheme of the variant switches it off. The opposite rule, off as soon as any scheme switches it off, would be wrong. If scheme 1 drops a bar and scheme 3 keeps it, the bar carries load in scheme 3, and a variant that contains scheme 3 has results for it.

The present function counts, per node and direction, how many schemes switch the direction off, and then compares the count with the number of schemes. I could repeat that counting for bars and for elements, but three copies of a rule can come to differ. I prefer one small template, offInEveryScheme, which knows only schemes and item flags and leaves it to its caller to say which items one scheme switches off.

Inside the template an intersection is simpler than a count. All flags start at 1, and each scheme clears the flag of every item that it does not switch off. What is left at the end is off in every scheme. A scheme named twice among the components just clears the same flags twice, so the comment in schemesOfShownVariant that explains the doubled count has to change along with the code.

Two properties of the present counting must survive. Several records for the same item in one scheme must count as one, which holds because each scheme first fills its own cleared table. An empty list of schemes must switch nothing off, and here the starting value of 1 would do the opposite, so the template returns a table of zeros before the loop. An added variant whose components all have factor 0 ends up in that branch.

Mode shapes need care. Today the support directions are computed only when state.dynamics is false, while the fixities, bars and elements use the number of the mode as if it were a scheme number. If I passed dynamics through schemesOfShownVariant as it stands, mode 5 of a job with 3 schemes would be looked up as an added variant. I therefore let schemesOfShownVariant return just the current number in dynamics, which gives the same matches as the present comparison.

With that in place, activeSupportDirections can serve both support tables. It takes the list of schemes as a parameter, and loadSwitches calls it once. SupportDirectionActive still receives the result only outside dynamics and stays cleared otherwise. The fixities are reset and filled from the support records as before, and then every component whose direction is idle becomes 0. That loop is bounded by the sizes of both tables, since the table of directions has one row for each entry of CalcNodes and the fixity table may be shorter.

For the bars, take an added variant number 4 in a job with 3 schemes, built from schemes 1 and 3 with non-zero factors. Let .ZMC switch off bar 7 in schemes 1 and 3 and bar 8 in scheme 1 only, and let calcBarOf give 6 and 7 for them. Under the present lines no record has scheme 4, so BarsSwitchedOff is all zeros. Under the new lines scheme 1 leaves flags 6 and 7 set, scheme 3 then clears flag 7, and only flag 6 remains. Bar 7 is off and bar 8 stays.

Now take base variant 1 of the same job. The list of schemes holds just 1, so the intersection is exactly the set of records with scheme 1. Flags 6 and 7 are both set, as they are today. The envelope uses schemes 1 to 3 unless one is excluded. Scheme 2 has no record for bar 7, so the bar stays in the envelope, but if scheme 2 is excluded from the envelope, bar 7 is off there too.

The index handling must not drift. Bars still go through calcBarOf, because .ZMC numbers bars of the extended table. Element numbers still count from 1, and those outside the range from 1 to the element count are skipped. The flag tables keep their lengths, CalcBars.size() and the element count of the header. One theoretical difference remains: a record whose scheme number equals an added variant's number would match today and no longer does, but such a record names no load scheme and probably never occurs.

The cost is one pass over the records per scheme, which the support directions already pay for the envelope. I test the scheme before the number lookup, so records of other schemes cost one comparison. The return value of loadSwitches depends only on the file reads, as now, so the callers that treat anything but VariantLoad::Loaded as a failure are not affected. What does change for a user is that bars and elements that are off in the whole variant probably disappear from the picture and from the scale range; how the drawing code uses the flags still has to be checked.

A test should load an added variant of two schemes with one bar and one element off in both and another of each off in only one, and check both flag tables. It should check that a support component off in both schemes is 0 in NodeFixity and in SupportDirectionActive alike. Further cases are the envelope with and without an excluded scheme, a component with factor 0, an added variant with only zero factors, a base variant, and a mode shape whose number is above the number of schemes.

@@ -1,6 +1,7 @@
 /*
  * Loads the shown variant's results and derives the ranges that the scales and colour legends use.
- * LoadVariantResults first applies the structure switches, then reads one raw block per result
+ * LoadVariantResults first applies the structure switches, where an added variant or the envelope
+ * loses just what all the schemes it stands on switch off, then reads one raw block per result
  * file into state.blocks, and each loader turns its block into a table in state.shown.
  * ComputeScaleMaxima afterwards scans those tables, counting visible nodes and bars only, and
  * leaves its results in state.maxima. CurrentVariant[0] steers both: a positive number is a single
@@ -31,17 +32,20 @@
 
 // The load schemes whose structure the shown variant stands on: a base
 // variant its own scheme, an added variant its components, the envelope
-// every scheme that takes part in it.
+// every scheme that takes part in it. A mode shape has its own number alone.
 std::vector<std::int32_t> schemesOfShownVariant(const ResultsState& state) {
   const std::int32_t variant = state.variants.CurrentVariant[0];
+  // In dynamics the number counts mode shapes. One above the number of schemes must not be looked
+  // up as an added variant.
+  if (state.dynamics) return {variant};
   const std::int32_t B = state.JobHeader.schemeCount;
   std::vector<std::int32_t> out;
   if (variant >= 1 && variant <= B) {
     out.push_back(variant);
   } else if (variant > B) {
     // A component with factor 0 adds nothing to the variant, so its scheme has no say in which
-    // supports act. A scheme that is named twice is kept twice, which does no harm:
-    // activeSupportDirections counts it twice on both sides of its comparison.
+    // supports, bars and elements act. A scheme that is named twice is kept twice, which does no
+    // harm: offInEveryScheme then clears the same flags twice.
     for (const TAddedVariantRec& r : componentsOf(state, variant))
       if (r.component >= 1 && r.component <= B && r.factor != 0) out.push_back(r.component);
   } else {
@@ -56,50 +60,84 @@
   return out;
 }
 
-// The support directions that act in the shown variant: a direction is
-// idle only when every scheme of the variant switches it off.
-std::vector<std::array<std::uint8_t, 6>> activeSupportDirections(const ResultsState& state,
-                                                                   const std::vector<TSchemeSupportSwitchRec>& zmp) {
-  // With schemes 1 and 3 in the variant, a direction switched off in scheme 1 alone is counted
-  // once against two schemes and stays active; switched off in both, it is counted twice and
-  // becomes idle.
-  const ResultsModel& m = state.model;
-  const std::vector<std::int32_t> schemes = schemesOfShownVariant(state);
-  std::vector<std::array<std::uint8_t, 6>> active(m.CalcNodes.size(), {1, 1, 1, 1, 1, 1});
-  // Without this return the count 0 would equal the number of schemes 0, and every direction would
-  // be marked idle.
-  if (schemes.empty()) return active;
-  // Per node and direction, how many schemes of the variant switch it off.
-  std::vector<std::array<std::size_t, 6>> off(m.CalcNodes.size(), std::array<std::size_t, 6>{});
+// One flag per item, set when every one of `schemes` switches the item off.
+// `markScheme` is given a scheme and a cleared table, and sets the flags of
+// the items which that scheme switches off.
+template <typename MarkScheme>
+std::vector<std::uint8_t> offInEveryScheme(const std::vector<std::int32_t>& schemes, std::size_t itemCount,
+                                           MarkScheme markScheme) {
+  // Without this return the starting flags would stand, and a variant without schemes would lose
+  // every item.
+  if (schemes.empty()) return std::vector<std::uint8_t>(itemCount, 0);
+  // With schemes 1 and 3 in the variant, an item switched off in scheme 1 alone has its flag
+  // cleared by scheme 3 and stays; switched off in both, it keeps the flag.
+  std::vector<std::uint8_t> off(itemCount, 1);
   for (std::int32_t scheme : schemes) {
-    // Flags are gathered per scheme before they are added up, so several records for the same node
-    // and direction in one scheme still count once. Adding the records directly could reach the
-    // number of schemes while one of them keeps the support.
-    std::vector<std::array<std::uint8_t, 6>> inScheme(m.CalcNodes.size(), std::array<std::uint8_t, 6>{});
-    for (const TSchemeSupportSwitchRec& r : zmp) {
-      const int node = m.calcNodeOf(r.node);
-      if (r.scheme != scheme || node < 0 || static_cast<std::size_t>(node) >= inScheme.size()) continue;
-      for (std::size_t c = 0; c < 6; ++c)
-        if (r.components[c] < 0) inScheme[static_cast<std::size_t>(node)][c] = 1;
-    }
-    for (std::size_t n = 0; n < off.size(); ++n)
-      for (std::size_t c = 0; c < 6; ++c) off[n][c] += inScheme[n][c];
-  }
-  for (std::size_t n = 0; n < off.size(); ++n)
+    std::vector<std::uint8_t> inScheme(itemCount, 0);
+    markScheme(scheme, inScheme);
+    for (std::size_t i = 0; i < itemCount; ++i)
+      if (inScheme[i] == 0) off[i] = 0;
+  }
+  return off;
+}
+
+// The support directions that act in a variant standing on `schemes`: a
+// direction is idle only when every one of them switches it off.
+std::vector<std::array<std::uint8_t, 6>> activeSupportDirections(const ResultsModel& m,
+                                                                 const std::vector<std::int32_t>& schemes,
+                                                                 const std::vector<TSchemeSupportSwitchRec>& zmp) {
+  const std::size_t nodes = m.CalcNodes.size();
+  // Six flags per node, node after node.
+  const std::vector<std::uint8_t> off =
+      offInEveryScheme(schemes, nodes * 6, [&](std::int32_t scheme, std::vector<std::uint8_t>& inScheme) {
+        for (const TSchemeSupportSwitchRec& r : zmp) {
+          if (r.scheme != scheme) continue;
+          const int node = m.calcNodeOf(r.node);
+          if (node < 0 || static_cast<std::size_t>(node) >= nodes) continue;
+          for (std::size_t c = 0; c < 6; ++c)
+            if (r.components[c] < 0) inScheme[static_cast<std::size_t>(node) * 6 + c] = 1;
+        }
+      });
+  std::vector<std::array<std::uint8_t, 6>> active(nodes, {1, 1, 1, 1, 1, 1});
+  for (std::size_t n = 0; n < nodes; ++n)
     for (std::size_t c = 0; c < 6; ++c)
-      if (off[n][c] == schemes.size()) active[n][c] = 0;
+      if (off[n * 6 + c] != 0) active[n][c] = 0;
   return active;
+}
+
+// The calculation bars that every one of `schemes` switches off.
+std::vector<std::uint8_t> barsOffInSchemes(const ResultsModel& m, const std::vector<std::int32_t>& schemes,
+                                           const std::vector<TSwitchedBarRec>& zmc) {
+  return offInEveryScheme(schemes, m.CalcBars.size(), [&](std::int32_t scheme, std::vector<std::uint8_t>& inScheme) {
+    for (const TSwitchedBarRec& r : zmc) {
+      if (r.scheme != scheme) continue;
+      // .ZMC numbers bars of the extended bar table, not calculation bars.
+      const int bar = m.calcBarOf(r.bar);
+      if (bar >= 0 && static_cast<std::size_t>(bar) < inScheme.size()) inScheme[static_cast<std::size_t>(bar)] = 1;
+    }
+  });
+}
+
+// The plate elements that every one of `schemes` switches off. Element
+// numbers are counted from 1, so element 1 is flag 0; numbers outside 1 to
+// the element count are skipped.
+std::vector<std::uint8_t> elementsOffInSchemes(std::size_t elementCount, const std::vector<std::int32_t>& schemes,
+                                               const std::vector<TSwitchedElementRec>& zme) {
+  return offInEveryScheme(schemes, elementCount, [&](std::int32_t scheme, std::vector<std::uint8_t>& inScheme) {
+    for (const TSwitchedElementRec& r : zme)
+      if (r.scheme == scheme && r.element >= 1 && static_cast<std::size_t>(r.element) <= inScheme.size())
+        inScheme[static_cast<std::size_t>(r.element - 1)] = 1;
+  });
 }
 
 // The switches of the shown variant: support components, bars and plate
 // elements switched off in it.
 bool loadSwitches(ResultsState& state, UserInterface& ui) {
-  // Gives false only after a read has failed. The support directions are judged over all schemes
-  // of the variant, whereas fixity, bars and elements follow just the records whose scheme number
-  // equals the variant number.
+  // Gives false only after a read has failed. Support directions, fixity, bars and elements are
+  // all judged over the same schemes, those the shown variant stands on.
   ResultsModel& m = state.model;
   const TJobHeaderRec& h = state.JobHeader;
-  const std::int32_t variant = state.variants.CurrentVariant[0];
+  const std::vector<std::int32_t> schemes = schemesOfShownVariant(state);
   state.drawing.SupportDirectionActive.clear();
   if (state.job.exists("ZMP")) {
     std::vector<TSupportRec> pod;
@@ -113,7 +151,8 @@
       pod = std::move(*records);
     }
     if (!readOptional(state, ui, files::kZMP, zmp)) return false;
-    if (!state.dynamics) state.drawing.SupportDirectionActive = activeSupportDirections(state, zmp);
+    const std::vector<std::array<std::uint8_t, 6>> active = activeSupportDirections(m, schemes, zmp);
+    if (!state.dynamics) state.drawing.SupportDirectionActive = active;
     if (!m.NodeFixity.empty()) {
       // Fixity is rebuilt from the support records before the switches are applied. Clearing
       // components in the table left by the previous variant would keep that variant's supports
@@ -121,31 +160,20 @@
       for (auto& f : m.NodeFixity) f = {};
       for (const TSupportRec& s : pod)
         if (int node = m.calcNodeOf(s.node); node >= 0) m.NodeFixity[static_cast<std::size_t>(node)] = s.fixed;
-      for (const TSchemeSupportSwitchRec& r : zmp) {
-        const int node = m.calcNodeOf(r.node);
-        if (r.scheme != variant || node < 0) continue;
+      for (std::size_t n = 0; n < m.NodeFixity.size() && n < active.size(); ++n)
         for (std::size_t c = 0; c < 6; ++c)
-          if (r.components[c] < 0) m.NodeFixity[static_cast<std::size_t>(node)][c] = 0;
-      }
+          if (active[n][c] == 0) m.NodeFixity[n][c] = 0;
     }
   }
   if (state.job.exists("ZMC")) {
     std::vector<TSwitchedBarRec> zmc;
     if (!readOptional(state, ui, files::kZMC, zmc)) return false;
-    m.BarsSwitchedOff.assign(m.CalcBars.size(), 0);
-    // .ZMC numbers bars of the extended bar table, not calculation bars.
-    for (const TSwitchedBarRec& r : zmc)
-      if (int bar = m.calcBarOf(r.bar); r.scheme == variant && bar >= 0) m.BarsSwitchedOff[static_cast<std::size_t>(bar)] = 1;
+    m.BarsSwitchedOff = barsOffInSchemes(m, schemes, zmc);
   }
   if (state.job.exists("ZME")) {
     std::vector<TSwitchedElementRec> zme;
     if (!readOptional(state, ui, files::kZME, zme)) return false;
-    // One flag per calculation element, with element numbers counted from 1, so element 1 is flag
-    // 0. Numbers outside 1 to the element count are skipped.
-    m.ElementsSwitchedOff.assign(countOf(h.calcPlaneElementCount), 0);
-    for (const TSwitchedElementRec& r : zme)
-      if (r.scheme == variant && r.element >= 1 && static_cast<std::size_t>(r.element) <= m.ElementsSwitchedOff.size())
-        m.ElementsSwitchedOff[static_cast<std::size_t>(r.element - 1)] = 1;
+    m.ElementsSwitchedOff = elementsOffInSchemes(countOf(h.calcPlaneElementCount), schemes, zme);
   }
   return true;
 }
